The code that gives up on a temporary file is written out separately in five places: while the file is being prepared, after a failed sync, after a failed rename, when a batch drops a file, and when a batch stops at a failed rename. Two of them close and unlink, three only unlink, so anyone changing the cleanup has to find and compare them all. Please have the removal of a temporary file stated once and used by every failure path. Results, returned errno values, reasons and the files left on disk must stay as they are.

Removing a temporary file that will not reach its target is spelled out five times today. `prepareFile` has a local lambda, `discard`, that closes `fd`, unlinks `temporary` and hands back the error. `discardFile` closes and unlinks too, but works on a `PendingFile`. `syncFile`, `renameFile` and the rename loop of the batch each call `::unlink` on `temporary.constData()` directly. All five serve one promise, that a failure leaves no temporary file behind, yet each has to be checked separately to see that it keeps it.

The cause is mostly order and shape. `discardFile` stands after the functions that could use it, and it returns nothing, whereas the failure paths need to clean up and then return the errno value that led there. `prepareFile` also keeps the descriptor and the name in loose locals and builds the `PendingFile` only on success, so it could not pass one to a shared function anyway.

I therefore move `discardFile` up, directly below the struct, and let it take the error and return it. A failure path then reads `return discardFile(*pending, errno);`. This form is safe for errno, because the argument is evaluated before the function body runs, so a `::close` or `::unlink` inside cannot disturb the value being reported. The lambda already relied on the same property. The two batch calls have no use for the returned value and simply ignore it.

A destructor on `PendingFile` that unlinks would be the other obvious way, but it fits badly here. The batch stores these objects in a vector, so the struct would need move operations and a flag saying that the rename has happened. That is more machinery than the duplication it removes, and the explicit calls keep the moment of cleanup easy to see.

For `prepareFile` to use the shared function, it has to fill `*pending` as it goes: the target first, then the descriptor and name from `createTemporary`. One consequence is that a failed call now leaves partial values in `*pending`, where it used to leave the object untouched. The functions that call it should go no further with that object after an error, and `discardFile` resets the descriptor to -1 in any case. If `createTemporary` itself fails, there is no file to remove, so that path still returns errno at once. The struct's comment says the file is written in full and still open, which would no longer hold throughout, so I reword it and state what -1 means.

The descriptor needs care in `syncFile`. It closes the file itself, because the result of that close is a possible error, and then sets `pending.fd` to -1. `discardFile` closes only when `fd >= 0`, so going through it after a failed sync unlinks without closing a second time. `renameFile` is meant for a synced file, whose descriptor is already -1, so it too only unlinks. Its parameter loses its `const`, since `discardFile` may write to the object.

Take a single write where `writeAll` fails with `ENOSPC`. At present the lambda closes the descriptor, unlinks the name and returns `ENOSPC`; with the new lines `discardFile` does the same two calls in the same order and returns the same value. Take also a batch of three synced files where the rename at index 1 fails with `EACCES`. Today `renameFile` unlinks file 1, the inner loop unlinks file 2, and `failedAt` becomes 1. Afterwards both removals go through `discardFile`, `error` is still `EACCES` and `failedAt` is still 1.

Nothing changes for callers, which use only `writeWholeFile` and `writeWholeFiles`. What tests should pin down is the promise itself: after a failed write, and after a failed rename in the middle of a batch, the directory holds no temporary file, the existing targets of the failed file and of those after it keep their bytes, and the reason is the system's text for the first error. The existing tests probably cover a good part of this, and they should pass without being touched.

@@ -78,13 +78,25 @@
 
 namespace {
 
-// A temporary file written in full beside its target and still open, waiting for its
-// data sync and its rename.
+// A temporary file beside its target, on its way through the write, the data sync and
+// the rename.
 struct PendingFile {
     QByteArray target;
     QByteArray temporary;
-    int fd = -1;
+    int fd = -1;  // -1 also once the file is closed
 };
+
+// Drops a file that will not be put in place: closes it if it is still open and removes
+// the temporary file. Returns error, the errno value that led here, so that a failing
+// step can clean up and report in one go.
+int discardFile(PendingFile& pending, int error)
+{
+    if (pending.fd >= 0)
+        ::close(pending.fd);
+    pending.fd = -1;
+    ::unlink(pending.temporary.constData());
+    return error;
+}
 
 // Creates the temporary file of path with the permission bits the new file will have
 // and writes bytes into it. On failure, the errno value, and nothing is left behind.
@@ -104,23 +116,17 @@
     const bool keepExisting = exists && access == FileAccess::Kept;
     const mode_t createMode = access == FileAccess::OwnerOnly || keepExisting ? kOwnerOnlyMode : kNewFileMode;
 
-    QByteArray temporary;
-    const int fd = createTemporary(target, createMode, &temporary);
-    if (fd < 0)
+    pending->target = target;
+    pending->fd = createTemporary(target, createMode, &pending->temporary);
+    if (pending->fd < 0)
         return errno;
-    const auto discard = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return error;
-    };
     // fchmod also for the owner-only case: an odd umask (0200) could have taken away
     // the owner's write bit at creation.
     const mode_t finalMode = keepExisting ? mode_t(existing.st_mode & 07777) : createMode;
-    if ((keepExisting || access == FileAccess::OwnerOnly) && ::fchmod(fd, finalMode) != 0)
-        return discard(errno);
-    if (!writeAll(fd, bytes))
-        return discard(errno);
-    *pending = PendingFile{target, temporary, fd};
+    if ((keepExisting || access == FileAccess::OwnerOnly) && ::fchmod(pending->fd, finalMode) != 0)
+        return discardFile(*pending, errno);
+    if (!writeAll(pending->fd, bytes))
+        return discardFile(*pending, errno);
     return 0;
 }
 
@@ -133,29 +139,16 @@
     const int closed = ::close(pending.fd) == 0 ? 0 : errno;
     pending.fd = -1;
     const int error = synced ? synced : closed;
-    if (error)
-        ::unlink(pending.temporary.constData());
-    return error;
+    return error ? discardFile(pending, error) : 0;
 }
 
 // Puts the synced file in place of its target. On failure, the errno value; the
 // temporary file is removed.
-int renameFile(const PendingFile& pending)
+int renameFile(PendingFile& pending)
 {
     if (::rename(pending.temporary.constData(), pending.target.constData()) == 0)
         return 0;
-    const int error = errno;
-    ::unlink(pending.temporary.constData());
-    return error;
-}
-
-// Drops a file that was written but will not be put in place.
-void discardFile(PendingFile& pending)
-{
-    if (pending.fd >= 0)
-        ::close(pending.fd);
-    pending.fd = -1;
-    ::unlink(pending.temporary.constData());
+    return discardFile(pending, errno);
 }
 
 }  // namespace
@@ -198,7 +191,7 @@
     }
     for (qsizetype i = 0; i < qsizetype(pending.size()); ++i) {
         if (i >= failedAt) {
-            discardFile(pending[size_t(i)]);
+            discardFile(pending[size_t(i)], error);
             continue;
         }
         if (const int synced = syncFile(pending[size_t(i)])) {
@@ -210,7 +203,7 @@
         if (const int renamed = renameFile(pending[size_t(i)])) {
             error = renamed;
             for (qsizetype j = i + 1; j < failedAt; ++j)
-                ::unlink(pending[size_t(j)].temporary.constData());
+                discardFile(pending[size_t(j)], error);
             failedAt = i;
             break;
         }
